SetRleImage writes run-length image data made of literal runs only, even when a row is one flat colour. A document built with it therefore never contains a repeat run, which is the other half of the run-length scheme, so a reader that mishandles repeats would still pass on it. Please make SetRleImage write repeat runs wherever a row holds three or more equal bytes in succession, and literal runs for the rest. Rows must still be packed separately, and rows without such repetition should keep their present bytes. Packed sizes will change for repetitive rows.

SetRleImage cuts each row into pieces of at most 128 bytes and writes every piece as a header of n - 1 followed by the n bytes themselves. That is valid run-length data, but it uses only one of the two packet kinds. A header above 128 means that the next byte is repeated, and the present loop cannot produce one, because n - 1 never exceeds 127. The writer exists to build input for the reader's tests, so this is a gap in what those tests can reach through SetRleImage.

A flat row shows it best. With width 4 and depth 8, the row 10 10 10 10 becomes 3 10 10 10 10 today, which is five bytes for four. With repeat runs it becomes 253 10, because 257 - 4 is 253. A mixed row such as 1 2 2 2 2 3 becomes 5 1 2 2 2 2 3 today, and 0 1 253 2 0 3 afterwards: a literal of one byte, a repeat of four, and another literal of one byte. That second row is the more useful input, since a decoder has to switch between the packet kinds within one row.

I considered leaving SetRleImage alone and letting each test put hand-made packets into imageData. That works for one or two tiny rows, but then the test also has to compute the table of row counts, which is exactly the work SetRleImage takes over. An additional mode switch would need a new member in the header, and callers would have to know about it. Choosing the packet kind from the row's contents keeps the signature and gives existing callers repeat coverage wherever their planes contain repetition.

The threshold is three equal bytes. A pair written as a repeat takes two bytes, the same as inside a literal, but it can split a literal in two and cost another header. From three bytes on, the repeat saves at least one byte, which pays for the one additional literal header it can cause. A row therefore never packs larger than it does now, so the two-byte row counts are no more likely to overflow than before.

Both packet kinds stop at 128 bytes. For repeats, 257 - n gives 254 for three bytes and 129 for 128 bytes, so the header value 128, which announces neither kind, is never written. A row of 300 equal bytes takes 303 bytes today; it becomes three repeats of 128, 128 and 44 bytes, six bytes in all. A row of 130 equal bytes leaves two bytes after the first repeat, and these fall under the threshold and go out as a literal, giving 129 v 1 v v for a byte value v.

Row boundaries matter as well. The search for equal bytes has to stop at the end of the row even if the next row begins with the same value, because each row has its own count in the table and is decoded separately. I pass the row's begin and end offsets to the packing helper and bound every look-ahead by end. Equality is tested on bytes and not on samples, so at 16 bits a row of the repeated sample 0x1234 remains literal, while a row of zero samples packs as a repeat.

The row count table needs no new logic, since it already takes each count from the size of the packed row. Its comment does need correcting: it says that 2 x 2 RGB at 16 bits gives rows of 5 bytes, and a row of four equal bytes will now take 2. The table itself is still 12 bytes for those 6 rows.

PsdReaderTest.cpp and ViewerTests.cpp both call SetRleImage with planes and probably depend only on the decoded picture. It still has to be checked whether any test changes imageData or the result of Bytes at a fixed offset after packing, because such an offset can move for repetitive rows. With the default width of 2 and depth of 8, a row has only two bytes and can never reach the threshold, so those documents keep their exact bytes. The same holds for any row without three equal neighbours, as literals are still cut every 128 bytes from the row's start.

A test should pin the exact packets for the flat row and the mixed row above, and the 130-byte row for the limit and its remainder. Two neighbouring rows of the same value should give two separate packets and two counts. A round trip through the reader with a row that mixes both kinds would then check the decoding side.

@@ -2,9 +2,12 @@
  * Turns the writer's fields into a Photoshop document in file order, every number big-endian: the
  * header, then the colour mode data, the resource section and the layer data, each after its own
  * 4-byte length, then the compression word and the image data. SetRleImage only changes
- * compression and imageData, so Bytes must be called after it to see the packed rows.
+ * compression and imageData, so Bytes must be called after it to see the packed rows. It packs
+ * with literal and repeat runs, so the packed size of a row depends on its contents.
  */
 #include "tests/preview/decoders/PsdWriter.h"
+
+#include <algorithm>
 
 namespace morvick::test {
 
@@ -51,25 +54,59 @@
   return out;
 }
 
+namespace {
+
+// The most bytes one header can announce, literal or repeated.
+constexpr size_t kMaxRun = 128;
+// A pair stays in the literal around it: as a repeat it would save nothing and split the literal.
+constexpr size_t kMinRepeat = 3;
+
+// Appends data[begin, end) as literal runs of at most kMaxRun bytes; an empty range adds nothing.
+void PutLiterals(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t begin,
+                 size_t end) {
+  while (begin < end) {
+    const size_t n = std::min(end - begin, kMaxRun);
+    // A header of n - 1 (0..127) announces n literal bytes.
+    out.push_back(static_cast<uint8_t>(n - 1));
+    out.insert(out.end(), data.begin() + begin, data.begin() + begin + n);
+    begin += n;
+  }
+}
+
+// Packs the row data[begin, end) on its own: 1 2 2 2 2 3 gives 0 1, 253 2, 0 3.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& data, size_t begin, size_t end) {
+  std::vector<uint8_t> packed;
+  size_t literalStart = begin;
+  size_t pos = begin;
+  while (pos < end) {
+    size_t n = 1;
+    while (n < kMaxRun && pos + n < end && data[pos + n] == data[pos]) ++n;
+    if (n >= kMinRepeat) {
+      PutLiterals(packed, data, literalStart, pos);
+      // A header of 257 - n (254 down to 129) announces n copies of the one byte after it.
+      packed.push_back(static_cast<uint8_t>(257 - n));
+      packed.push_back(data[pos]);
+      literalStart = pos + n;
+    }
+    pos += n;
+  }
+  PutLiterals(packed, data, literalStart, end);
+  return packed;
+}
+
+}  // namespace
+
 void PsdWriter::SetRleImage(const std::vector<uint8_t>& planes) {
   const size_t rowBytes = static_cast<size_t>(width) * (depth / 8);
   std::vector<std::vector<uint8_t>> rows;
   // Only whole rows are packed; trailing bytes shorter than a row are dropped.
   for (size_t start = 0; start + rowBytes <= planes.size(); start += rowBytes) {
-    // Literal runs of at most 128 bytes.
-    std::vector<uint8_t> packed;
-    for (size_t i = 0; i < rowBytes; i += 128) {
-      size_t n = rowBytes - i < 128 ? rowBytes - i : 128;
-      // A header of n - 1 (0..127) announces n literal bytes.
-      packed.push_back(static_cast<uint8_t>(n - 1));
-      packed.insert(packed.end(), planes.begin() + start + i, planes.begin() + start + i + n);
-    }
-    rows.push_back(packed);
+    rows.push_back(PackRow(planes, start, start + rowBytes));
   }
   compression = 1;
   imageData.clear();
-  // All row counts come before any row data: 2 x 2 RGB at 16 bits gives 6 rows of 5 bytes (header
-  // plus 4), so a 12-byte table.
+  // All row counts come before any row data: 2 x 2 RGB at 16 bits gives 6 rows, so a 12-byte table,
+  // whether a row takes 5 bytes (header plus 4 literals) or 2 (header plus one repeated byte).
   for (const auto& r : rows) PutBig(imageData, static_cast<uint32_t>(r.size()), 2);
   for (const auto& r : rows) imageData.insert(imageData.end(), r.begin(), r.end());
 }
